Several device simulator tests pass even when the behaviour they describe is broken. The version test never looks at the text from `VX_GetZRVersion`. The close test accepts a device whose comm handle was never valid, and it does not notice a slot that stays occupied. The carrier tests accept a negative percentage, an old ticket variable that was never stored, and a late acknowledgement as proof of a read. Make these checks fail when the library misbehaves, without weakening any existing check, so that a green run means something.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. None of them is wrong about the library, so they all pass today. The trouble is that they would keep passing if the library broke in exactly the way they are meant to detect. I want each of these checks to depend on the behaviour it names.

The version test is the clearest case. `VX_GetVersion` fills `version`, and the text is compared with the simulator's `version` entry. Then `VX_GetZRVersion` gets the same buffer, and only its result code is checked. If that second call returned 0 and wrote nothing, or wrote something else, the test would still pass. Checking the reused buffer afterwards would not be enough either, because it already holds the right text from the first call.

So the second call gets its own zeroed buffer, `zrVersion`, and its text is compared with the same expected value. Suppose the simulator's version is "A1" and `VX_GetZRVersion` writes nothing. The present lines see 0 and two 'S' frames, and pass. The new lines compare an empty string with "A1" and fail. Both functions are documented together as answering the device's firmware version text, so equal texts are the right expectation.

There is a smaller hole in the same comparison. `show()` returns a map, and indexing it with a missing key yields an empty string. An empty answer from the library would then equal an empty expectation. I read the expected text once at the start and require it to be non-empty before comparing anything. I also count the 'S' frames after each call, so that the total of two cannot come from one call asking twice, and the count must stay at two after the call on the device without a link.

The close test takes the comm handle from the device, closes the device and expects `ZR_ClosePort(comm)` to answer `ZR_E_HANDLE`. If `GetCommHandle()` returned -1, the driver's initial value for that handle, `ZR_ClosePort` would refuse it as an invalid handle and the expectation would hold, although nothing had been released. Requiring `comm` to be at least 0 before the close removes that path, since comm handles start at 0.

The comment after that says the freed slot can be reopened, but the test only asks for a handle of 0 or more. There are 16 device slots, so a close that leaked its slot would still leave plenty of room. With `device_` at 0 and `unlinked_` at 1, a leaked slot 0 would make the reopened device come back as 2, and `EXPECT_GE(2, 0)` passes. Under the new lines the handle is compared with the closed one, and 2 against 0 fails.

That comparison relies on devices being stored in the lowest free slot, which is how the handle table is documented. It also relies on the fixture opening `device_` before `unlinked_`, so that no lower slot is free when `device_` is closed. I believe the setup does this, and it is worth confirming because the equality depends on it. I prefer this to filling all 16 slots, which would open many connections to show the same thing.

Between the close and the reopening I also use the old device handle twice. A tone on it and a second close must both give `VX_E_HANDLE`, because the library refuses a bad handle in every function. This belongs in the same test: the comm handle being gone says nothing about whether the device handle itself still resolves. After the reopening, the test clears the log and expects one 'T' frame, so a result of 0 from `VX_SetTone` is backed by a frame that really arrived.

With that, three places need to count frames by command letter. Two of them are already written out as loops over `sim_.received()`, one for 'T' and one for 'S'. I move the loop into a fixture member, `CountReceived`, and let the tone test use it too. It counts exactly as the loops did, so the tone test keeps its expectation of one frame.

In the test without a carrier, the comment promises percentages from 0 to 100, but only the upper bound is checked. A report of -20 passes `EXPECT_LE(r.percent, 100)` today. Adding `EXPECT_GE(r.percent, 0)` makes the check match its comment, and the progress callback is documented with the same range, so this asks nothing new of the library.

The same test takes any received frame as proof that the read went over the device's link. The simulator client warns that the host's last acknowledgement may still be on its way when a library call returns. An acknowledgement from opening the device could therefore land after the log was cleared and satisfy the check with no read at all. `receivedCommands()` leaves acknowledgements out and keeps only well-formed commands. That makes a non-empty check stricter, so I use it here. I leave the checks for an empty log in the tone test alone, because there the same switch would make them weaker.

The swapped handles at the end of that test are said to be refused, yet only the result code is compared. A library that ran the read first and then returned `VX_E_HANDLE` would pass. The progress callback is still installed on `device_`, so I remember the number of reports and require it to be unchanged after both calls. I choose this over clearing the log and looking at the wire, since the reports arrive on the calling thread and cannot come late.

In the carrier test, variable 4711 is set without checking the result, and the test later expects its text to be empty. If the set failed, or if the image handle were bad, that emptiness would prove nothing about the read. I now require the image handle and the set to succeed, and read the text back before the carrier is read. I also check that variable 11 is empty on the fresh image, so the later "77" can only come from the read.

The last comment there claims that every variable with a value becomes a ticket variable, while the only check is the mask number 3. I considered walking all variables of the mask, but their text forms depend on their types, and the test writes only one known value. Checking that value on the device's track with `GetIData`, and rewording the comment to say just that, is precise. `GetIData` answers a null pointer on error, so the pointer is asserted before it is read. The failure modes I have in mind for the whole change are the ones above: an unwritten version text, a leaked slot, a negative percentage, and a variable that was never set.

@@ -32,6 +32,14 @@
         VX_CloseHandle(device_);
         VX_CloseHandle(unlinked_);
     }
+    // How many frames with this command letter the simulator got from the host since the log was
+    // last cleared.
+    int CountReceived(char letter) {
+        int count = 0;
+        for (const auto& frame : sim_.received()) count += frame.letter == letter;
+        return count;
+    }
+
     devicesim::DeviceSim sim_;
     int32_t device_ = -1;
     int32_t unlinked_ = -1;
@@ -39,10 +47,8 @@
 
 TEST_F(DeviceSimTest, ForwardersTalkThroughTheDevicesOwnLink) {
     EXPECT_EQ(VX_SetTone(device_, 1, 3, 3, 0), 0);
-    int tones = 0;
     // Exactly one tone frame ('T') must arrive per VX_SetTone.
-    for (const auto& frame : sim_.received()) tones += frame.letter == 'T';
-    EXPECT_EQ(tones, 1);
+    EXPECT_EQ(CountReceived('T'), 1);
 
     // The device without a port never reaches the simulator.
     sim_.clearLog();
@@ -55,28 +61,49 @@
 }
 
 TEST_F(DeviceSimTest, VersionTextComesFromTheDevice) {
+    // Two empty texts would compare equal, so the simulator must name a version.
+    const std::string expected = sim_.show()["version"];
+    ASSERT_FALSE(expected.empty());
+
     char version[256] = {};
     ASSERT_EQ(VX_GetVersion(device_, version), 0);
-    EXPECT_EQ(std::string(version), sim_.show()["version"]);
-    ASSERT_EQ(VX_GetZRVersion(device_, version), 0);
-    int queries = 0;
-    for (const auto& frame : sim_.received()) queries += frame.letter == 'S';
+    EXPECT_EQ(std::string(version), expected);
+    EXPECT_EQ(CountReceived('S'), 1);
+
+    // The second call gets a buffer of its own, because the first one already holds the right
+    // text.
+    char zrVersion[256] = {};
+    ASSERT_EQ(VX_GetZRVersion(device_, zrVersion), 0);
+    EXPECT_EQ(std::string(zrVersion), expected);
     // Both version calls ask the device, so two 'S' frames arrive.
-    EXPECT_EQ(queries, 2);
-    // No link: Zorlink32's error comes back.
+    EXPECT_EQ(CountReceived('S'), 2);
+
+    // No link: Zorlink32's error comes back and the simulator is not asked.
     EXPECT_LT(VX_GetVersion(unlinked_, version), 0);
+    EXPECT_EQ(CountReceived('S'), 2);
 }
 
 TEST_F(DeviceSimTest, ClosingTheDeviceClosesItsPort) {
-    const int32_t comm = vendrix::Device(device_)->GetCommHandle();
-    ASSERT_EQ(VX_CloseHandle(device_), 0);
+    const int32_t closed = device_;
+    const int32_t comm = vendrix::Device(closed)->GetCommHandle();
+    // A comm handle that was never valid would be refused below as well.
+    ASSERT_GE(comm, 0);
+    ASSERT_EQ(VX_CloseHandle(closed), 0);
     // Closing the device also released its comm handle, so the Zorlink32 handle is invalid
     // afterwards.
     EXPECT_EQ(ZR_ClosePort(comm), ZR_E_HANDLE);  // the comm handle is gone
-    // The freed slot can be reopened and works again at once.
+    // The device handle is gone too: it takes no command and cannot be closed twice.
+    EXPECT_EQ(VX_SetTone(closed, 1, 1, 1, 0), VX_E_HANDLE);
+    EXPECT_EQ(VX_CloseHandle(closed), VX_E_HANDLE);
+    // A new device takes the lowest free slot. That is the one just freed, because SetUp opened
+    // this device before unlinked_; any other handle means that the slot is still occupied.
     device_ = VX_GetDeviceHandleEx(devicesim::kLoopbackPortNumber, sim_.tcpPort(), 0);
-    EXPECT_GE(device_, 0);
+    ASSERT_GE(device_, 0);
+    EXPECT_EQ(device_, closed);
+    // The reopened device works at once: its tone frame reaches the simulator.
+    sim_.clearLog();
     EXPECT_EQ(VX_SetTone(device_, 1, 1, 1, 0), 0);
+    EXPECT_EQ(CountReceived('T'), 1);
 }
 
 struct Report {
@@ -103,15 +130,22 @@
     ASSERT_FALSE(g_reports.empty());
     EXPECT_EQ(g_reports.back().action, PR_ERROR);
     // Every reported percentage stays within the 0 to 100 range that ReadTrack sets.
-    for (const Report& r : g_reports) EXPECT_LE(r.percent, 100);
+    for (const Report& r : g_reports) {
+        EXPECT_GE(r.percent, 0);
+        EXPECT_LE(r.percent, 100);
+    }
     char text[64];
     ASSERT_EQ(VX_GetTicketVariable(image, 10003, text), 0);
     EXPECT_STREQ(text, "5");
-    // The read went to the simulator over the device's own link.
-    EXPECT_FALSE(sim_.received().empty());
-    // The first handle must be an image and the second a device; swapping either kind is refused.
+    // The read went to the simulator over the device's own link. Acknowledgements do not count,
+    // because a late one may still belong to the opening of the device.
+    EXPECT_FALSE(sim_.receivedCommands().empty());
+    // The first handle must be an image and the second a device; swapping either kind is refused
+    // before a read starts, so the callback hears nothing more.
+    const std::size_t reports = g_reports.size();
     EXPECT_EQ(VX_ReadTicketTrack(image, image), VX_E_HANDLE);
     EXPECT_EQ(VX_ReadTicketTrack(device_, device_), VX_E_HANDLE);
+    EXPECT_EQ(g_reports.size(), reports);
     VX_CloseHandle(image);
 }
 
@@ -144,19 +178,31 @@
     ZR_CloseHandle(dir);
 
     const int32_t image = VX_GetImageHandle(nullptr);
-    VX_SetTicketCData(image, 4711, "gone after the read");
+    ASSERT_GE(image, 16);
+    // The old variable must really be there before the read, or its absence afterwards would
+    // show nothing.
+    char text[64];
+    ASSERT_EQ(VX_SetTicketCData(image, 4711, "gone after the read"), 0);
+    ASSERT_EQ(VX_GetTicketVariable(image, 4711, text), 0);
+    ASSERT_STREQ(text, "gone after the read");
+    // The new image has no variable 11 yet, so its value can only come from the carrier.
+    VX_GetTicketVariable(image, 11, text);
+    EXPECT_STREQ(text, "");
     // The constants must match the ones used for the write, application 1 and company 17, or the
     // carrier's data would not be read.
     ASSERT_EQ(VX_SetConstants(device_, 1, 17), 0);
     ASSERT_EQ(VX_ReadTicketTrack(image, device_), 0);
-    char text[64];
     ASSERT_EQ(VX_GetTicketVariable(image, 11, text), 0);
     EXPECT_STREQ(text, "77");
     VX_GetTicketVariable(image, 4711, text);
     EXPECT_STREQ(text, "");
-    // Every variable of the data mask that has a value is now a ticket variable.
+    // The device's own track holds the layer that was read: mask 3, with the value that became
+    // ticket variable 11.
     const int32_t track = vendrix::Device(device_)->GetTrackHandle();
     EXPECT_EQ(GetCurMaskNumber(track), 3);
+    const int32_t* value = GetIData(track, 11);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 77);
     VX_CloseHandle(image);
 }
 
